When a device ends up with unexpected render quality, DevicePerformanceUtil gives no clue why. A Low rating can come from the graphics vendor, the processor count or the memory sizes, and nothing records which one decided it or what the figures were. An unknown level is ignored silently, and the overload taking three indices does not record which engine level it asked for or which one is in force afterwards. Please write this to the standard log stream: each rating with its figures and deciding rule, the settings in force after a preset, ignored levels, and the requested and resulting engine level. Ratings and settings must stay the same.

GetDeviceLevel returns a bare DevicePerformanceLevel. Three separate paths lead to Low: the vendor id comparison, a processor count below 3, and falling through both memory tests. Once the function has returned, these paths look identical to whoever receives the value. On a machine with plenty of memory, a Low rating looks like a mistake until one knows that the vendor or the processor count was tested first. The cause of the difficulty is simply that the function discards its inputs and the rule that decided, so the place to record them is inside the function.

The functions that act on a level are just as quiet. SetQualitySettings and the ModifySettingsBasedOnPerformance overload that takes a level both switch over the enumerators without a default, so a value outside the enum falls through and leaves no trace. The header documents that such values change nothing, and the tests pass 7 and -1 for exactly this purpose. I therefore keep that behaviour and only add a message. Throwing or falling back to Low would break the documented contract.

For output I use std::clog. The two host headers this code depends on declare settings and device figures but no logging function, and I should not guess at one that may exist elsewhere. std::clog belongs to the standard library, is meant for diagnostics, and keeps the text out of standard output. A short tag in front of each message makes the lines easy to filter. The host's own console may be a better destination one day, and having the tag in a single constant keeps the messages recognisable if they are moved.

In GetDeviceLevel I want the log line to carry all four figures whichever rule fires. That means reading the vendor id, the processor count and both memory sizes before the first test, whereas today the memory sizes are read only after the vendor and processor tests have passed. The extra reads should be harmless, because SystemInfo offers these as plain reported values, and its getters are probably cheap. The order of the tests and every threshold stay as they are, so the rating cannot change. A small lambda that logs and then returns the level lets me keep the early returns and the comments that explain them.

Take a device with vendor id 0x1234, 8 processors, 8000 MB of graphics memory and 6000 MB of system memory. Today it rates Mid and says nothing, although the graphics memory alone would qualify for High. Afterwards it still rates Mid, and the log reads "rated Mid by memory: vendor 0x1234, 8 processors, 8000 MB graphics memory, 6000 MB system memory" after the tag. With 2 processors and the same memory it rates Low both before and after, but the message now says "by processor count", which answers the question straight away.

The vendor id is printed in hexadecimal because that is how such ids are usually looked up. std::hex is sticky on a stream, so I switch back to std::dec directly after the id. Otherwise the processor count and the memory sizes in the same message would come out in hexadecimal, and so would integers that other code later writes to std::clog.

After a preset has been applied, I log what the engine reports through QualitySettings::current() rather than repeating the constants from the switch. The setters do not always store exactly what they are given: the header says antialiasing rounds down to a valid count and the vertical sync count is clamped. A preset may also leave a setting as it finds it, and the mipmap limit is worth seeing for that reason. Reading the values back shows the actual outcome, and it reads without modifying anything. The message for an unknown quality level has to return before this point, or the log would claim that a preset had been applied.

The overload with three indices needs both the number it asks for and the number in force afterwards. SetQualityLevel refuses an out-of-range index with an error on the console, but that error probably knows nothing about the device level that led to the index. Suppose the engine has its default six levels with index 4 in force, and a High device is given (0, 2, 9). Today index 9 is passed on and refused, and level 4 remains. The new message says that device level High asks for engine quality level 9 and that level 4 is in force. I deliberately add no range check here, because the engine already does that job.

Because this overload calls GetDeviceLevel itself, one call produces a rating line followed by a selection line. I store the level in a local variable so that the device is rated once and the second message names the same level. Code that calls GetDeviceLevel repeatedly will get a line each time. That seems acceptable for something normally done around startup, but it still has to be checked that no caller polls it every frame.

Tests should continue to pin the ratings and the resulting settings, since those must not move. New cases could redirect the buffer of std::clog and check that each of the three routes to Low names its own rule, that levels 7 and -1 produce an "is unknown" message without an "applied" line, and that a refused index shows two different numbers. It is also worth checking that a decimal number written to std::clog after a rating still appears in decimal. I would match on the key words rather than whole lines, so that the wording can still be improved.

@@ -6,23 +6,54 @@
  */
 #include "diagnostics/DevicePerformanceUtil.h"
 
+#include <iostream>
+
 #include "host/QualitySettings.h"
 #include "host/SystemInfo.h"
 
 namespace DarozEzud {
 
+namespace {
+
+constexpr char kLogTag[] = "[DevicePerformance] ";
+
+// Both level enums use the same three names.
+template <typename Level>
+const char* LevelName(Level level) {
+  switch (level) {
+    case Level::Low:
+      return "Low";
+    case Level::Mid:
+      return "Mid";
+    case Level::High:
+      return "High";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 DevicePerformanceLevel DevicePerformanceUtil::GetDeviceLevel() {
-  // Integrated graphics of that vendor run games poorly whatever memory they report.
-  if (Host::SystemInfo::graphicsDeviceVendorID() == kIntelVendorId) return DevicePerformanceLevel::Low;
-  // Tested before memory, so two processors rate Low even with 8000 MB of graphics memory.
-  if (Host::SystemInfo::processorCount() < 3) return DevicePerformanceLevel::Low;
+  // All four figures are read before the tests so that each rating can be logged with them.
+  const int vendor = Host::SystemInfo::graphicsDeviceVendorID();
+  const int processors = Host::SystemInfo::processorCount();
   const int graphics = Host::SystemInfo::graphicsMemorySize();
   const int system = Host::SystemInfo::systemMemorySize();
+  const auto rated = [=](DevicePerformanceLevel level, const char* rule) {
+    std::clog << kLogTag << "rated " << LevelName(level) << " by " << rule << ": vendor 0x" << std::hex << vendor
+              << std::dec << ", " << processors << " processors, " << graphics << " MB graphics memory, "
+              << system << " MB system memory\n";
+    return level;
+  };
+  // Integrated graphics of that vendor run games poorly whatever memory they report.
+  if (vendor == kIntelVendorId) return rated(DevicePerformanceLevel::Low, "graphics vendor");
+  // Tested before memory, so two processors rate Low even with 8000 MB of graphics memory.
+  if (processors < 3) return rated(DevicePerformanceLevel::Low, "processor count");
   // Both sizes must reach the threshold: 8000 MB graphics with 6000 MB system memory misses High
   // and rates Mid, and with 3000 MB system memory it rates Low.
-  if (graphics >= 6000 && system >= 8000) return DevicePerformanceLevel::High;
-  if (graphics >= 2000 && system >= 4000) return DevicePerformanceLevel::Mid;
-  return DevicePerformanceLevel::Low;
+  if (graphics >= 6000 && system >= 8000) return rated(DevicePerformanceLevel::High, "memory");
+  if (graphics >= 2000 && system >= 4000) return rated(DevicePerformanceLevel::Mid, "memory");
+  return rated(DevicePerformanceLevel::Low, "memory");
 }
 
 void DevicePerformanceUtil::SetQualitySettings(QualityLevel qualityLevel) {
@@ -58,7 +89,17 @@
       QualitySettings::set_shadows(ShadowQuality::All);
       QualitySettings::set_vSyncCount(2);
       break;
+    default:
+      std::clog << kLogTag << "quality level " << static_cast<int>(qualityLevel) << " is unknown, settings unchanged\n";
+      return;
   }
+  // Read back from the engine, because a preset may leave a setting such as the mipmap limit as it finds it.
+  const Host::QualityPreset& now = QualitySettings::current();
+  std::clog << kLogTag << "preset " << LevelName(qualityLevel) << " applied: pixel lights " << now.pixelLightCount
+            << ", mipmap limit " << now.globalTextureMipmapLimit << ", antialiasing " << now.antiAliasing
+            << ", soft particles " << now.softParticles << ", reflection probes " << now.realtimeReflectionProbes
+            << ", billboards face camera " << now.billboardsFaceCameraPosition << ", shadows "
+            << static_cast<int>(now.shadows) << ", vsync count " << now.vSyncCount << '\n';
 }
 
 void DevicePerformanceUtil::ModifySettingsBasedOnPerformance(DevicePerformanceLevel level) {
@@ -72,6 +113,9 @@
     case DevicePerformanceLevel::High:
       SetQualitySettings(QualityLevel::High);
       break;
+    default:
+      std::clog << kLogTag << "device level " << static_cast<int>(level) << " is unknown, settings unchanged\n";
+      break;
   }
 }
 
@@ -79,7 +123,8 @@
 // selects 2.
 void DevicePerformanceUtil::ModifySettingsBasedOnPerformance(int lowQuality, int midQuality, int highQuality) {
   int index = lowQuality;
-  switch (GetDeviceLevel()) {
+  const DevicePerformanceLevel level = GetDeviceLevel();
+  switch (level) {
     case DevicePerformanceLevel::Low:
       index = lowQuality;
       break;
@@ -91,6 +136,10 @@
       break;
   }
   Host::QualitySettings::SetQualityLevel(index, true);
+  // An index out of range is refused and changes nothing, so the level in force shows the outcome.
+  const int inForce = Host::QualitySettings::GetQualityLevel();
+  std::clog << kLogTag << "device level " << LevelName(level) << " asks for engine quality level " << index
+            << ", level " << inForce << " is in force\n";
 }
 
 }  // namespace DarozEzud
